The TimerMgr tests that follow a single timer to its end, or stop, start and reset it by key, create that timer on scaled time. Real-time timers sit in a separate table, so a fault in how keys reach them could go unnoticed. Run those existing tests on both clocks, in a way that would expose a timer placed on the wrong one. Also cover a timer removed between steps, a timer stopped partway through its interval, a reset of a stopped timer, and key calls while timers on both clocks are running. Keep every present scaled check; the affected tests may be listed once per clock.

TimerMgr keeps scaled and real-time timers in two separate tables, each stepped by its own routine, while callers hold one plain integer key for either kind. StopTimer, StartTimer, ResetTimer and RemoveTimer therefore have to find the right table from the key alone. That lookup is what I want the tests to exercise on both sides.

At present they exercise one side. The test of the hundred-millisecond step, AfterItEndsItsKeyDoesNothing, AStoppedTimerKeepsItsTimeLeft and ResetRestoresBothCounters all pass false as the first argument of CreateTimer. If a key call searched the scaled table alone, these four tests would still pass, because none of them has a real-time timer to lose.

The expectations themselves do not depend on the clock. A timer of 400 ms needs four steps on either one, and the frame numbers in the traces come from counting steps of six frames. So the bodies can stay as they are, and the only thing that has to vary is the isRealTime argument. That makes a value-parameterized fixture the natural fit: TimersOnEitherClock derives from Timers, takes a bool, and passes it on to CreateTimer.

I considered a loop over false and true inside each test. The traces contain absolute frame numbers such as end@84, and a second pass in the same test would start at a later frame with a manager that has already run. Every expected number would then need an offset. A parameterized test gets a new fixture for each value, so both runs start before the first frame and share the same literal expectations. Copying each test for real time would also work, but the copies could drift apart.

Passing true is not enough on its own. At a time scale of 1 both clocks step on the same frames, so a real-time timer wrongly put in the scaled table would end exactly on time and the test would pass. The fixture therefore sets the time scale to 0 for the real-time runs. Scaled time then stands still, and a misplaced timer never ends, which fails the check at once.

The point at which the scale changes matters, because the frame numbers assume that the manager is made before the first frame. SetUp runs after the fixture's member initializers and before the test body, and it runs no frames, so the manager already exists and the steps still fall on frames 6, 12, 18 and so on. TearDown sets the scale back to 1, so that a scale of 0 is not left behind whatever the engine does with it between tests.

The stopped timer shows the effect with values. Today a scaled timer of 400 ms uses 200 ms by frame 12, is held until frame 72, and ends at 84, so the trace is end@84. Under the new fixture the scaled run gives the same trace. The real-time run also has to give end@84, this time with scaled time frozen throughout. If StopTimer missed the real-time timer, it would end at frame 24, and the check for an empty trace after the ten held steps would fail.

The table of durations in the first test gains the same coverage. The 250 ms case must end on step 3 and the 0 and -50 ms cases on step 1, now on real time as well. The cases run one after another in one test, and each begins just after a step, which holds on either clock because the loop moves in whole steps. Its callback captures only calls, so nothing but the first argument of CreateTimer changes there.

While I am at the key calls, removal deserves a direct test. AfterItEndsItsKeyDoesNothing calls RemoveTimer on a key whose timer has already ended, which says nothing about a live one. ARemovedTimerCallsBackNoMore uses a timer of 300 ms with a tick every 100 ms, lets it tick once at frame 6, and removes it. It then calls StartTimer and ResetTimer on the dead key. Five more steps must leave the trace at tick@6, whereas a surviving timer would add further ticks and an end.

AStoppedTimerKeepsItsTimeLeft has no interval callback, so it checks the total time and not the place within an interval. The new test uses 500 ms with a tick every 200 ms. After three steps it has ticked at frame 12 and has 100 ms of the interval left. It is held for four steps, until frame 42, and then started. The next tick must come at 48 and the end at 54. If stopping or starting restored the full interval, the tick would move to 54 instead.

ResetRestoresBothCounters resets a running timer, but TimerMgr also promises that a reset timer is running afterwards. For that I stop a timer of 300 ms with a 200 ms interval at frame 6 and reset it at frame 30 without calling StartTimer. The expected trace is tick@42 and end@48. An old interval counter would put the first tick at 36, an old total would put the end at 42, and a timer left stopped would give an empty trace.

One case needs both clocks within one test, so it stays on the plain Timers fixture at the normal time scale. Two timers of 300 ms start together, one on each clock. The scaled one is stopped at frame 6 and started again at frame 12, and the real-time one is reset at frame 12. The scaled timer then has 200 ms left and ends at 24, while the real-time one has its full time again and ends at 30. Left alone, both would end at 18, so each number depends on its own key call.

The test names change as a consequence. The four converted tests move from the Timers suite to TimersOnEitherClock under the Clocks prefix, with Scaled or Real as the suffix. I give the parameter readable names because a failure that ends in /1 does not tell anyone which clock broke. Any saved filter that picks these tests by their old suite name has to be adjusted, and I should check whether the build selects tests that way.

Nothing in TimerMgr has to change for this. The new expectations follow from what its header promises: a stopped timer keeps its time left, a reset restores the full time and interval and leaves the timer running, and a key that names no timer does nothing. Every frame number comes from the same six-frame step that the existing traces use, and the scaled run of each converted test keeps all the checks it has now.

@@ -3,7 +3,8 @@
  * 100 ms steps, so the tests move in whole steps and compare traces such as "end@84", made of a
  * label and the frame number at the call. Scaled and real-time timers run side by side and share
  * one key sequence. Ended timers return their records to PoolMgr, and the later tests take records
- * out of that pool to see what was parked.
+ * out of that pool to see what was parked. The tests of TimersOnEitherClock run twice, once with
+ * their timer on scaled time and once on real time, and expect the same frames from both.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,26 @@
   }
 };
 
-TEST_F(Timers, ATimerEndsOnItsHundredMillisecondStepNotOneEarlyOrLate) {
+// One timer on either of the manager's two clocks; the parameter is CreateTimer's isRealTime. At a
+// time scale of 1 both clocks step on the same frames, so a timer put on the wrong one would still
+// be on time. The real-time runs therefore hold scaled time still, where such a timer never ends.
+class TimersOnEitherClock : public Timers, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Runs after the manager is made and before the first frame.
+  void SetUp() override {
+    if (isRealTime) Platform::Time::SetTimeScale(0);
+  }
+  void TearDown() override { Platform::Time::SetTimeScale(1); }
+
+  const bool isRealTime = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, TimersOnEitherClock, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& clock) {
+                           return std::string(clock.param ? "Real" : "Scaled");
+                         });
+
+TEST_P(TimersOnEitherClock, ATimerEndsOnItsHundredMillisecondStepNotOneEarlyOrLate) {
   struct Case {
     int allTime;
     int step;
@@ -50,7 +70,7 @@
        {Case{400, 4}, Case{1500, 15}, Case{100, 1}, Case{250, 3}, Case{0, 1}, Case{-50, 1}, Case{2000, 20}}) {
     int calls = 0;
     const int start = static_cast<int>(Platform::Time::frameCount());
-    timers.CreateTimer(false, c.allTime, [&calls] { ++calls; });
+    timers.CreateTimer(isRealTime, c.allTime, [&calls] { ++calls; });
     // Stops one frame short of the expected step. For 400 ms that is 23 frames without a call, and
     // the 24th brings it.
     Frames(c.step * kFramesPerStep - 1);
@@ -64,9 +84,21 @@
   }
 }
 
-TEST_F(Timers, AfterItEndsItsKeyDoesNothing) {
+TEST_P(TimersOnEitherClock, ARemovedTimerCallsBackNoMore) {
+  const int key = timers.CreateTimer(isRealTime, 300, Note("end"), 100, Note("tick"));
+  Steps(1);
+  ASSERT_EQ(trace, (std::vector<std::string>{"tick@6"}));
+  timers.RemoveTimer(key);
+  // Neither call may bring the removed timer back.
+  timers.StartTimer(key);
+  timers.ResetTimer(key);
+  Steps(5);
+  EXPECT_EQ(trace, (std::vector<std::string>{"tick@6"}));
+}
+
+TEST_P(TimersOnEitherClock, AfterItEndsItsKeyDoesNothing) {
   int calls = 0;
-  const int key = timers.CreateTimer(false, 400, [&calls] { ++calls; });
+  const int key = timers.CreateTimer(isRealTime, 400, [&calls] { ++calls; });
   Steps(4);
   ASSERT_EQ(calls, 1);
   // All four calls use a key that has ended. None may revive the timer or call back again.
@@ -118,8 +150,8 @@
                                       "tick@18", "end@18", "long tick@36", "long tick@54", "long end@60"}));
 }
 
-TEST_F(Timers, AStoppedTimerKeepsItsTimeLeft) {
-  const int key = timers.CreateTimer(false, 400, Note("end"));
+TEST_P(TimersOnEitherClock, AStoppedTimerKeepsItsTimeLeft) {
+  const int key = timers.CreateTimer(isRealTime, 400, Note("end"));
   // Two steps use 200 of the 400 ms. The ten stopped steps bring the frame to 72 without using
   // more, so the remaining 200 ms end at 84.
   Steps(2);
@@ -133,8 +165,21 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"end@84"}));
 }
 
-TEST_F(Timers, ResetRestoresBothCounters) {
-  const int key = timers.CreateTimer(false, 500, Note("end"), 200, Note("tick"));
+TEST_P(TimersOnEitherClock, AStoppedTimerKeepsItsPlaceInTheInterval) {
+  const int key = timers.CreateTimer(isRealTime, 500, Note("end"), 200, Note("tick"));
+  Steps(3);  // a tick at step 2, then 100 of the next 200 ms
+  timers.StopTimer(key);
+  Steps(4);
+  EXPECT_EQ(trace, (std::vector<std::string>{"tick@12"}));
+  timers.StartTimer(key);
+  // Started at frame 42 with 100 ms to the tick and 200 ms to the end. A full interval would put
+  // the tick at 54.
+  Steps(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"tick@12", "tick@48", "end@54"}));
+}
+
+TEST_P(TimersOnEitherClock, ResetRestoresBothCounters) {
+  const int key = timers.CreateTimer(isRealTime, 500, Note("end"), 200, Note("tick"));
   Steps(3);  // a tick at step 2, one step into the next interval
   timers.ResetTimer(key);
   // The reset at frame 18 restores 500 and 200 ms, giving ticks at 30 and 42 and the end at 48.
@@ -142,6 +187,33 @@
   // would come at 30.
   Steps(5);
   EXPECT_EQ(trace, (std::vector<std::string>{"tick@12", "tick@30", "tick@42", "end@48"}));
+}
+
+TEST_P(TimersOnEitherClock, ResetSetsAStoppedTimerRunningFromTheFullTime) {
+  const int key = timers.CreateTimer(isRealTime, 300, Note("end"), 200, Note("tick"));
+  Steps(1);
+  timers.StopTimer(key);
+  Steps(4);
+  EXPECT_TRUE(trace.empty());
+  // No StartTimer: the reset at frame 30 is enough. The old counters would give a tick at 36 and
+  // the end at 42.
+  timers.ResetTimer(key);
+  Steps(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"tick@42", "end@48"}));
+}
+
+TEST_F(Timers, AKeyReachesItsOwnTimerWhileBothClocksRun) {
+  const int scaled = timers.CreateTimer(false, 300, Note("scaled"));
+  const int real = timers.CreateTimer(true, 300, Note("real"));
+  Steps(1);
+  timers.StopTimer(scaled);
+  Steps(1);
+  // At frame 12 the scaled timer goes on with 200 ms left, and the real one starts over with 300.
+  // Left alone, both would end at 18.
+  timers.StartTimer(scaled);
+  timers.ResetTimer(real);
+  Steps(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"scaled@24", "real@30"}));
 }
 
 TEST_F(Timers, CallbacksMayChangeTimersDuringAStep) {
